When several chosen files share a name, for example report.txt picked from two local folders, uploading them together gives both the same key. The name check runs before either is sent, finds the name free for both, and the second silently takes the place of the first. Files chosen together should each arrive, with later ones getting a numbered name without a question. A path given twice to `queueFiles()` should be uploaded once. When such files share a line in the report of files not uploaded, it should say which local folder each came from.

`queueFiles()` gives each chosen path the open folder and `localName(path)` as its name, and the path's own directory plays no part in the result. Two files with the same last component therefore aim at one key. Nothing in that loop notices this, and nothing in the settling loop of `uploadBatch()` compares one file of the batch with another.

The settling loop works from the answers in `checks`, and these were all collected before the first byte is sent. A `free` outcome means only that the store held nothing under the key at that moment. For two files with the same key, both answers are `free`, so both go into `send` with `headKnown` set and an empty head. The service sends the files of a batch one after another, so the second write lands on the key that the first one has just filled.

With the folder `photos` open, take `/home/a/report.txt` and `/home/b/report.txt`. Under the present lines both become `photos/report.txt`, both are `free`, and both are appended to `send` under that key. The user sees two uploads and ends up with one object. The contract of `uploadBatch()` says that nothing is ever replaced unasked, and this case breaks it.

I want the first file to keep the name and the second to become `report 2.txt`. The loop already has what this needs: `freeName()` finds the next free number against the names in `planned` and against the store, and `TakenNameChoice::keepBoth` already stands for storing a file under `alternative`. A clash inside the batch can follow that route, which avoids a second renaming mechanism beside it.

The alternative is to put the usual question about a taken name. I decide against it, because that question is about a file already in the folder, while here both files were picked by the same user a moment ago. Picking both is a clear enough wish to have both. It also means that the clash is settled when the screen has gone and `m_released` is set, a state in which a question would go unanswered and the file would not be sent.

The same reasoning covers the answer for all. If `photos/report.txt` exists in the store and the user chooses Replace for all, the first file replaces the stored object. The second must not replace the first in turn, so an in-batch clash has to be tested ahead of `forAll`, both when the free name is looked up and when `choice` is set. If the first file is cancelled at the question, it never enters `send`. The second then holds no clash and is treated like any other taken name.

To detect the clash I look through `send` for an earlier file with the same key whose record still runs. The record test matters because `send` also receives files whose check outcome is `ended`, and because an upload can be cancelled while a later question is open. Such a file sends nothing, so it should not force a number on the next one. If the earlier file is cancelled only after the number has been given, the later one keeps `report 2.txt`, which is harmless.

That scan grows with the square of the number of files, which would matter for a chosen folder with thousands of them. Those files are named by their relative paths under the folder, so no two of them can share a key. I therefore skip the scan when `batch.folderName` is set. For files picked by hand the list is short, and a plain `std::any_of` is easier to follow than a set that has to be kept up to date wherever a file joins `send`.

The `taken` counter needs care. At present `--taken` stands after the switch, which is right as long as only `taken` outcomes get there. Once a `free` file with a clash also leaves the switch by `break`, the decrement would count a file that was never in the total. Moving it into the `taken` case keeps the number passed to the asker correct. A second file under a name that the store holds still counts as one more taken name, which is reasonable because it is asked about if the first one is cancelled.

Numbering creates a new problem for one input: the same path given twice. Today the second upload writes the same content over the first, which is wasteful but loses nothing. With the clash rule it would become `report 2.txt`, a pointless copy. So `queueFiles()` has to drop repeats before any record is made, and a caller that passes a path twice gets one `PlannedUpload` for it. I compare absolute, cleaned paths, so that `/tmp/a//b.txt` and `/tmp/a/b.txt` count as one file. Symbolic links stay separate, since nothing in the comparison resolves them.

The report has a related weakness. Two files stopped while their names are still being checked are probably reported under their original names, because no number has been given yet. `report()` would then list `report.txt, report.txt`, and the user cannot tell which file is which. Counting the files per batch and key in the loop that already gathers `folders` and `newest` is enough to know when this happens. In that case the entries read `report.txt (from /home/a)` and `report.txt (from /home/b)`.

I limit that addition to files of one batch. The same name in two different batches keeps its present wording, since the report has its own way of telling batches apart. The count is taken after the list has been narrowed to one kind, so a cancelled file and a failed one of the same name appear plainly in their separate reports. The local folder goes through `visibleName()` and not `shownName()`, because `shownName()` cuts the middle out of long text and two long paths may differ only there.

If `freeName()` cannot get an answer from the store, the existing branch for a missing `alternative` ends the file with `m_lastCheckFailure`. That suits a clash as well: the file is told as not uploaded and nothing is overwritten. It also guarantees that `alternative` holds a value by the time the choice is made. One consequence I accept is that a failed first upload leaves `report 2.txt` alone in the folder, because names are settled before sending begins.

Tests should queue two files of the same name from different directories with an asker that must not be called, and expect both `report.txt` and `report 2.txt` in the store with their own contents. A second case has the name taken and answers Replace for all, again expecting both files. A third cancels the first file and expects the second to be asked about. Beyond these, one path passed twice should give one record, and two files that fail in one batch under one name should be reported with their local folders.

@@ -45,6 +45,14 @@
     while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
         trimmed.chop(1);
     return QFileInfo(trimmed).fileName();
+}
+
+// One spelling for a file on this computer, so that two paths to it compare equal: "/tmp/a//b.txt"
+// and "/tmp/a/./b.txt" both give "/tmp/a/b.txt". Symbolic links are not followed, as a link and its
+// target are two files to a user who chose both.
+QString cleanLocalPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 // A name as an error message shows it: control characters escaped, and a
@@ -208,10 +216,14 @@
     // are given with their path.
     QStringList folders;
     quint64 newest = 0;
+    // How many files of one batch are told under the same key. They came from different folders of
+    // this computer, and unless the report says which, it only repeats one name.
+    QHash<QPair<quint64, QString>, int> sharing;
     for (const DefaultR2StorageService::NotUploaded &file : std::as_const(files)) {
         if (!folders.contains(file.folder))
             folders.append(file.folder);
         newest = std::max(newest, file.batch);
+        ++sharing[QPair<quint64, QString>(file.batch, keyIn(file.folder, file.name))];
     }
     struct Group {
         UploadState outcome;
@@ -238,7 +250,14 @@
                 groups.append({file.outcome, reason, latest, {}, {}});
                 group = std::prev(groups.end());
             }
-            group->names.append(shownName(folders.size() > 1 ? keyIn(file.folder, file.name) : file.name));
+            QString name = shownName(folders.size() > 1 ? keyIn(file.folder, file.name) : file.name);
+            // The local folder is not cut as a name is: two long ones could differ only in the part
+            // that would be left out.
+            if (sharing.value(QPair<quint64, QString>(file.batch, keyIn(file.folder, file.name))) > 1) {
+                const QString localFolder = QFileInfo(cleanLocalPath(file.localPath)).path();
+                name = tr("%1 (from %2)").arg(name, visibleName(localFolder));
+            }
+            group->names.append(name);
             group->batches.insert(file.batch);
         }
         return groups;
@@ -497,10 +516,18 @@
 FileUploadSectionManager::Batch FileUploadSectionManager::queueFiles(const QStringList &localPaths)
 {
     QList<PlannedUpload> files;
-    // The open folder is written into each file now, so the user can move elsewhere while the
-    // batch waits without changing where it goes.
-    for (const QString &path : localPaths)
+    QSet<QString> chosen;
+    for (const QString &path : localPaths) {
+        // A file given twice is one upload. uploadBatch() numbers files that share a name, and
+        // would otherwise store this one a second time as a copy of itself.
+        const QString local = cleanLocalPath(path);
+        if (chosen.contains(local))
+            continue;
+        chosen.insert(local);
+        // The open folder is written into each file now, so the user can move elsewhere while the
+        // batch waits without changing where it goes.
         files.append({path, m_currentPath, localName(path), {}});
+    }
     return queue(files, {});
 }
 
@@ -599,7 +626,9 @@
 // Takes a queued batch to its end in fixed steps: refuse names the store cannot hold, look up the
 // rest, settle the taken ones one question at a time, send what is left, then list again. No bytes
 // go out before the last question is answered. A refused file is left out and does not hold up the
-// others.
+// others. Files chosen together that share a name are not sent over one another: the first to be
+// sent holds the name, and a later one gets the next free number without a question, because the
+// user has just chosen both.
 QCoro::Task<void> FileUploadSectionManager::uploadBatch(Batch batch, TakenNameAsker ask)
 {
     const Running running(*this);
@@ -658,6 +687,20 @@
         DefaultR2StorageService::BatchFile file = toCheck.at(j);
         const PlannedUpload &planned_ = batch.files.at(orders.at(j));
         const NameCheck &check = checks.at(j);
+        // Files picked in different folders of this computer can share a name. The store was asked
+        // before any of them was sent, so its answer says nothing of the earlier one, which this
+        // file would replace. An earlier file that has ended meanwhile sends nothing and holds no
+        // name.
+        const auto holdsName = [&service, &file](const DefaultR2StorageService::BatchFile &earlier) {
+            if (earlier.key != file.key)
+                return false;
+            const UploadProgress *record = service.record(earlier.record);
+            return record && record->isRunning();
+        };
+        // The files of a chosen folder are named by their paths in it, which all differ: comparing
+        // thousands of them with one another would find nothing.
+        const bool nameInBatch =
+            batch.folderName.isEmpty() && std::any_of(send.cbegin(), send.cend(), holdsName);
         switch (check.outcome) {
         case NameCheck::Outcome::ended: send.append(file); continue; // reported as what ended it
         case NameCheck::Outcome::failed:
@@ -665,21 +708,27 @@
             report(orders.at(j), planned_, check.failure);
             continue;
         case NameCheck::Outcome::free:
+            if (nameInBatch)
+                break;
             // Known, with an empty head: the check found nothing under this key.
             file.headKnown = true;
             send.append(file);
             continue;
-        case NameCheck::Outcome::taken: break;
-        }
-        // Counted down before the question, so the number given to it is that of the taken names
-        // after this one. With three taken, the first question says 2.
-        --taken;
+        case NameCheck::Outcome::taken:
+            // Counted down before the question, so the number given to it is that of the taken
+            // names after this one. With three taken, the first question says 2.
+            --taken;
+            break;
+        }
         TakenNameChoice choice = TakenNameChoice::unanswered;
         std::optional<QString> alternative;
         // Without a screen (it went, and released its manager) nobody can
         // answer: the free name Keep Both would offer is not looked for.
         const bool answerable = forAll || (ask && !m_released);
-        if (answerable && forAll != TakenNameChoice::replace) {
+        // A name held within the batch needs no answer, so its number is looked for without a
+        // screen too, and also when the answer for all is Replace: that was said of the files in
+        // the folder, not of one chosen together with this.
+        if (nameInBatch || (answerable && forAll != TakenNameChoice::replace)) {
             // Looked for before the question, so that the name Keep Both would use can be shown in
             // it. When the answer for all is Replace, no other name is needed and the requests are
             // saved.
@@ -700,7 +749,11 @@
                 continue;
             }
         }
-        if (forAll) {
+        if (nameInBatch) {
+            choice = TakenNameChoice::keepBoth;
+            console::print(QStringLiteral("🔢 Another file of the batch is named %1, uploading as: %2")
+                               .arg(file.name, *alternative));
+        } else if (forAll) {
             choice = *forAll;
         } else if (answerable && !m_released) {
             // The screen may have gone while the free name was looked for.
